The mouse table tests cover moves, presses and releases but not ClearHover, which drops a button's hover or pressed look. Cover clearing a hovered, a pressed and a disabled button, so a lost press cannot later send a command unnoticed.

The table's Event has three values, Move, Down and Up, and the switch in the test body maps each one to a mouse handler of the button. No step can therefore call ClearHover. That function is declared on ButtonCtrlEx as returning to the normal look, or to the disabled one when the button is disabled, with the press dropped. The owning window relies on it when the pointer leaves or a modal box takes the mouse. If it reset the look but kept the press, a later release inside the button could still count as a click.

I extend the table with a fourth event, Clear, instead of writing a separate test. The interesting part is what happens between clearing and the next mouse event, and the table already checks the return value, state, pressed flag and command count after each step. ClearHover returns void and takes no coordinates, so a Clear step carries (0, 0) and leaves result at its initial 0. The comment on result has to mention this, because it currently describes the value purely as a handler's return value.

Take a press at (20, 20). Today the table can follow it with a release at (21, 21), which returns 1 and sends one command, or with a drag outside, but not with a clear. With the new event, the press gives Pressed with the flag set, and Clear gives Normal with the flag off. A move to (20, 20) then returns 1 with Hover, and a release there returns 0 with zero commands sent. I put the move before the release because it also shows that the next move restores the hover look. The hovered button gets its own shorter case: Hover, Normal, then Hover again.

The disabled button needs a case too, since a ClearHover that always set Normal would satisfy the other two. For a disabled button the test compares against the state held before the first step, which is Disabled, so a single Clear step is enough. I leave out a clear followed directly by a release without a move, because the declarations do not spell out the look after that release.

@@ -80,8 +80,11 @@
 }
 
 // One mouse event and what the button shows after it.
-enum class Event { Move, Down, Up };
-// result is the handler's return value; pressed is what IsPressed reports after the event.
+// Clear calls ClearHover, which takes no position and returns nothing: its steps carry (0, 0) and
+// expect the result 0.
+enum class Event { Move, Down, Up, Clear };
+// result is the handler's return value (0 for Clear); pressed is what IsPressed reports after the
+// event.
 struct Step {
   Event event;
   int x;
@@ -121,6 +124,7 @@
       case Event::Move: result = button.OnMouseMove(step.x, step.y); break;
       case Event::Down: result = button.OnLButtonDown(step.x, step.y); break;
       case Event::Up: result = button.OnLButtonUp(step.x, step.y); break;
+      case Event::Clear: button.ClearHover(); break;
     }
     const std::string where = std::string(c.name) + " step " + std::to_string(index++);
     EXPECT_EQ(result, step.result) << where;
@@ -167,6 +171,17 @@
                   {{Event::Down, 20, 20, 1, Pressed, true, 0}, {Event::Up, 5, 5, 0, Normal, false, 0}}},
         MouseCase{"press_on_edges", true, true,
                   {{Event::Down, 50, 30, 1, Pressed, true, 0}, {Event::Up, 10, 10, 1, Normal, false, 1}}},
+        MouseCase{"hover_cleared_until_next_move", true, true,
+                  {{Event::Move, 20, 20, 1, Hover, false, 0},
+                   {Event::Clear, 0, 0, 0, Normal, false, 0},
+                   {Event::Move, 20, 20, 1, Hover, false, 0}}},
+        MouseCase{"press_cleared_then_release", true, true,
+                  {{Event::Down, 20, 20, 1, Pressed, true, 0},
+                   {Event::Clear, 0, 0, 0, Normal, false, 0},
+                   {Event::Move, 20, 20, 1, Hover, false, 0},
+                   {Event::Up, 20, 20, 0, Hover, false, 0}}},  // the press is gone: no command
+        MouseCase{"disabled_keeps_look_when_cleared", true, false,
+                  {{Event::Clear, 0, 0, 0, Disabled, false, 0}}},
         MouseCase{"hidden_ignores_click", false, true,
                   {{Event::Move, 20, 20, 0, Normal, false, 0},
                    {Event::Down, 20, 20, 0, Normal, false, 0},
